The update window tests check that a failed check or a failed download offers a retry, but no test takes that offer. If the second attempt stayed stuck, or inherited something from the first one, the suite would still pass, and a user with a brief server problem would have to close the dialog and open it again.

Please cover recovery on the same dialog: after a refused connection that fails again, a bad version file, missing news, an installer with wrong bytes, and an installer that was cut short. Existing checks must stay, and the program itself must not change.

The gap is in what happens after the failure. The failed check test ends once it has seen a tooltip that starts with "probe: " and a disabled download button. At that point the dialog shows an invitation to retry, and nobody accepts it. The failed download test likewise stops after confirming that the cache folder is empty. Both tests prove that the offer is displayed, not that it works.

A second attempt is a different situation from a first one, because it starts on a dialog and a client that have already been used. TUpdateClient keeps its current step, a byte buffer for the small files and a partial download as members, and the dialog keeps its state and last error. Any of these could carry something over from the failed attempt. A test that builds a fresh dialog for each scenario can never notice that.

So each new scenario uses one TUpdate_f for both attempts and changes only what the server answers in between. TTestServer makes this easy, since Set replaces the route for a path. The alternative of calling CheckNow and DownloadNow directly would be shorter, but it would skip the controls. The file's purpose is to act as a user does, so I keep clicking the label and the buttons.

The refused connection is the one case where I cannot bring the server back, because the port belongs to a server that has already gone and I should not rely on rebinding it. Instead, I extend that test with a click on the check button, where the earlier attempt used the label. The second attempt fails as well, and the dialog must still offer a retry and keep the download disabled.

Waiting needs care there. The state is already Failed before the click, so a wait for Failed could return without proving that anything ran. I count the client's Failed signals from just before the click and wait for the counter to leave 0. If the button did nothing, the counter would stay at 0, WaitFor would time out and the ASSERT would fail.

For a version file that cannot be trusted, the server answers status 200 with the text "not a version file". I expect the label's tooltip to start with "version file: ", following the same pattern as "probe: ". The server must have had 0 requests for the news, because the first failure ends the attempt. Then Publish puts version 1.0.2.4294967297 in place, and a second click on the label must end in Checked with "v1.0.2 (Build 4294967297)" on show. The version file has then been requested exactly 2 times.

Missing news is worth its own case because the version file has already arrived by then. The check gets further and fails one step later, with status 404 for the news path. To restore the good answer, the test needs the same news text that SetUp installs today, so I move that line into ServeNews and let SetUp call it. The text and the path stay the same, so the other tests start from the same server as before.

After either recovery the expected result is identical, so ExpectTheNewVersion holds those checks: the finished and disabled check button, the hidden check label, the latest version, the exact news text and the enabled download button. The exact news comparison matters most after a retry. If bytes from an earlier attempt leaked into the news, the box would hold more than the two published lines and the comparison would fail.

For downloads, the first scenario publishes the hash of 50000 'b' bytes while the server delivers 50000 'c' bytes. The size agrees, so only the hash can reject it. The test confirms that nothing was opened and that the cache folder holds no file. Then the server gets the right bytes and the same button is clicked again. The button must read "Downloading..." straight after the click, which also shows that the dialog has left the failed state before the wait begins.

The second download scenario cuts the transfer: the route announces all 50000 bytes but closes after 20000. This leaves a partial transfer behind instead of a complete but wrong one. On the retry I record the highest value that Progress reports. A correct second attempt reports more than 0 and at most 50000. If the 20000 bytes of the first attempt were still counted, the value would reach 70000 and the check would fail.

A successful retry must end exactly as a successful first download does. The verified download test already has those checks inline: the order of the two calls, the status and button texts, the Accepted result and the single file in the cache. I move them into ExpectOpened so that all three tests share them, and none is lost. The installer must get its plain name even after a failure, which shows that the failed attempt did not leave a file occupying that name.

ExpectOpened also reads the opened file and compares it with the served installer, which is new for the verified download test too. Today that test checks the file's name but not its content. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two byte arrays of 50000 bytes on a mismatch. Reading the file needs the QFile header, which becomes one more include.

The inline wait in the verified download test becomes WaitForDownload with the same condition: either something was logged in calls or the state is Failed. It is safe for a retry because calls is still empty after a failed attempt, which both new download tests assert, and because the click changes the state at once. The limit of 5 s in WaitFor still applies, so a stuck retry fails the test instead of hanging it.

All of these expectations describe the program as it should already behave, and I expect them to pass without touching it. The two I infer rather than read from existing checks are the tooltip prefixes "version file: " and "news: ". They follow from the step names that UpdateStepName documents, combined with the pattern of the existing "probe: " check. If either one failed, that would itself show that the label names the wrong step. The header comment gets a sentence about the retry tests, since they change the server between clicks.

@@ -4,12 +4,15 @@
  * opens it from the main window's action. WaitFor pumps the event loop because the client and the
  * server both work through it, so every test clicks and then waits. Environment gives each dialog
  * options aimed at the server and a cache folder in a temporary folder, and records the open-file
- * and close-main-window requests in calls instead of carrying them out.
+ * and close-main-window requests in calls instead of carrying them out. The retry tests change what
+ * the server answers between two clicks on one dialog, so that the second attempt starts from
+ * whatever the failed one left behind.
  */
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -58,7 +61,9 @@
 
 class UpdateWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { server.Set("/downloads/updates/BEXO/news.cfg", {200, "First line\n<b>not bold</b>\n"}); }
+  void SetUp() override { ServeNews(); }
+
+  void ServeNews() { server.Set("/downloads/updates/BEXO/news.cfg", {200, "First line\n<b>not bold</b>\n"}); }
 
   void Publish(const char* version, qint64 size, const QByteArray& sha = {}) {
     server.Set("/downloads/updates/BEXO/versionchk.cfg", {200, test::VersionFileFor(server, version, size, sha)});
@@ -79,6 +84,40 @@
   bool CheckAndWait(TUpdate_f& w) {
     Click(w.CheckLabel());
     return WaitFor([&] { return w.State() != TUpdateState::Checking; });
+  }
+
+  // After a click on the download button: true once the installer was opened or the download failed,
+  // false when neither happened within 5 s.
+  bool WaitForDownload(TUpdate_f& w) {
+    return WaitFor([&] { return !calls.isEmpty() || w.State() == TUpdateState::Failed; });
+  }
+
+  // How often the server was asked for `path`.
+  qsizetype Asked(const QString& path) const { return server.Requests().count(path); }
+
+  // What a complete check shows for the published version 1.0.2.4294967297 and the news of SetUp.
+  void ExpectTheNewVersion(TUpdate_f& w) {
+    EXPECT_EQ(w.CheckButton()->text(), "Check complete!");
+    EXPECT_FALSE(w.CheckButton()->isEnabled());
+    EXPECT_TRUE(w.CheckLabel()->isHidden());
+    EXPECT_EQ(w.LatestVersionLabel()->text(), "v1.0.2 (Build 4294967297)");
+    EXPECT_FALSE(w.LatestVersionLabel()->isHidden());
+    EXPECT_EQ(w.News()->toPlainText(), "First line\n<b>not bold</b>\n");
+    EXPECT_TRUE(w.DownloadButton()->isEnabled());
+  }
+
+  // The download ended well: `installer` lies alone in the cache folder under its plain name.
+  void ExpectOpened(TUpdate_f& w, const QByteArray& installer) {
+    const QString path = folder.path() + "/cache/BEXO-setup-x86.exe";
+    // The file is opened first and only then is the main window asked to close.
+    EXPECT_EQ(calls, QStringList({"open " + path, "close main window"}));
+    EXPECT_EQ(w.StatusLabel()->text(), "Installing in progress... Please wait!");
+    EXPECT_EQ(w.DownloadButton()->text(), "Installing...");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(CacheFiles(), QStringList({"BEXO-setup-x86.exe"}));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == installer);  // EXPECT_EQ would print every byte of both
   }
 
   QStringList CacheFiles() const {
@@ -167,6 +206,48 @@
   // The label's tooltip carries the failed step's name before the reason.
   EXPECT_TRUE(w.CheckLabel()->toolTip().startsWith("probe: ")) << w.CheckLabel()->toolTip().toStdString();
   EXPECT_FALSE(w.DownloadButton()->isEnabled());
+  // The button retries as the label does. The server is still gone, so this attempt fails too and
+  // must leave the retry on offer. The state is Failed already, so the signal tells that it ran.
+  int failures = 0;
+  QObject::connect(&w.Client(), &TUpdateClient::Failed, [&] { ++failures; });
+  w.CheckButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return failures > 0; }));
+  EXPECT_EQ(w.State(), TUpdateState::Failed);
+  EXPECT_EQ(w.CheckLabel()->text(), "FAILED... RETRY?");
+  EXPECT_EQ(w.CheckButton()->text(), "Failed... Retry?");
+  EXPECT_TRUE(w.CheckButton()->isEnabled());
+  EXPECT_FALSE(w.DownloadButton()->isEnabled());
+}
+
+TEST_F(UpdateWindowTest, ARetryAfterABadVersionFileShowsTheNewVersion) {
+  server.Set("/downloads/updates/BEXO/versionchk.cfg", {200, "not a version file\n"});
+  TUpdate_f w(Environment(server.Base()));
+  ASSERT_TRUE(CheckAndWait(w));
+  ASSERT_EQ(w.State(), TUpdateState::Failed);
+  EXPECT_EQ(w.CheckLabel()->text(), "FAILED... RETRY?");
+  EXPECT_TRUE(w.CheckLabel()->toolTip().startsWith("version file: ")) << w.CheckLabel()->toolTip().toStdString();
+  // The first failure ends the attempt, so the news was not asked for.
+  EXPECT_EQ(Asked("/downloads/updates/BEXO/news.cfg"), 0);
+  Publish("1.0.2.4294967297", 1000);
+  ASSERT_TRUE(CheckAndWait(w));
+  ASSERT_EQ(w.State(), TUpdateState::Checked);
+  ExpectTheNewVersion(w);
+  EXPECT_EQ(Asked("/downloads/updates/BEXO/versionchk.cfg"), 2);
+}
+
+TEST_F(UpdateWindowTest, ARetryAfterMissingNewsShowsTheNewVersion) {
+  Publish("1.0.2.4294967297", 1000);
+  server.Set("/downloads/updates/BEXO/news.cfg", {404});
+  TUpdate_f w(Environment(server.Base()));
+  ASSERT_TRUE(CheckAndWait(w));
+  ASSERT_EQ(w.State(), TUpdateState::Failed);
+  EXPECT_TRUE(w.CheckLabel()->toolTip().startsWith("news: ")) << w.CheckLabel()->toolTip().toStdString();
+  // The version file arrived, but a check that failed offers no download.
+  EXPECT_FALSE(w.DownloadButton()->isEnabled());
+  ServeNews();
+  ASSERT_TRUE(CheckAndWait(w));
+  ASSERT_EQ(w.State(), TUpdateState::Checked);
+  ExpectTheNewVersion(w);
 }
 
 TEST_F(UpdateWindowTest, AVerifiedDownloadIsOpenedAndEndsTheProgram) {
@@ -185,14 +266,8 @@
   w.DownloadButton()->click();
   EXPECT_EQ(w.DownloadButton()->text(), "Downloading...");
   EXPECT_TRUE(w.DownloadGroup()->isEnabled());
-  ASSERT_TRUE(WaitFor([&] { return !calls.isEmpty() || w.State() == TUpdateState::Failed; }));
-  const QString path = folder.path() + "/cache/BEXO-setup-x86.exe";
-  // The file is opened first and only then is the main window asked to close.
-  EXPECT_EQ(calls, QStringList({"open " + path, "close main window"}));
-  EXPECT_EQ(w.StatusLabel()->text(), "Installing in progress... Please wait!");
-  EXPECT_EQ(w.DownloadButton()->text(), "Installing...");
-  EXPECT_EQ(w.result(), QDialog::Accepted);
-  EXPECT_EQ(CacheFiles(), QStringList({"BEXO-setup-x86.exe"}));
+  ASSERT_TRUE(WaitForDownload(w));
+  ExpectOpened(w, installer);
   ASSERT_FALSE(percents.isEmpty());
   for (const QString& p : percents) EXPECT_EQ(p, "") << p.toStdString();
 }
@@ -218,6 +293,51 @@
   EXPECT_FALSE(w.LatestVersionLabel()->isHidden());
   EXPECT_TRUE(calls.isEmpty());
   EXPECT_TRUE(CacheFiles().isEmpty());
+}
+
+TEST_F(UpdateWindowTest, ARetryAfterAWrongInstallerOpensTheRightOne) {
+  const QByteArray installer(50000, 'b');
+  Publish("1.0.2.4294967297", installer.size(), test::Sha256Of(installer));
+  // The published size but other bytes, so only the hash can reject them.
+  server.Set("/dl/BEXO-setup-x86.exe", {200, QByteArray(50000, 'c')});
+  TUpdate_f w(Environment(server.Base()));
+  ASSERT_TRUE(CheckAndWait(w));
+  w.DownloadButton()->click();
+  ASSERT_TRUE(WaitForDownload(w));
+  ASSERT_EQ(w.State(), TUpdateState::Failed);
+  ASSERT_TRUE(calls.isEmpty());
+  EXPECT_TRUE(CacheFiles().isEmpty());
+  server.Set("/dl/BEXO-setup-x86.exe", {200, installer});
+  w.DownloadButton()->click();
+  EXPECT_EQ(w.DownloadButton()->text(), "Downloading...");
+  ASSERT_TRUE(WaitForDownload(w));
+  ExpectOpened(w, installer);
+  EXPECT_EQ(Asked("/dl/BEXO-setup-x86.exe"), 2);
+}
+
+TEST_F(UpdateWindowTest, ARetryAfterACutDownloadStartsFromTheBeginning) {
+  const QByteArray installer(50000, 'b');
+  Publish("1.0.2.4294967297", installer.size(), test::Sha256Of(installer));
+  // 20000 of the 50000 announced bytes, then the server closes the connection.
+  server.Set("/dl/BEXO-setup-x86.exe", {200, installer, {}, -2, 20000});
+  TUpdate_f w(Environment(server.Base()));
+  ASSERT_TRUE(CheckAndWait(w));
+  w.DownloadButton()->click();
+  ASSERT_TRUE(WaitForDownload(w));
+  ASSERT_EQ(w.State(), TUpdateState::Failed);
+  ASSERT_TRUE(calls.isEmpty());
+  EXPECT_EQ(w.ProgressBar()->value(), 0);
+  EXPECT_TRUE(CacheFiles().isEmpty());
+  server.Set("/dl/BEXO-setup-x86.exe", {200, installer});
+  qint64 highest = 0;
+  QObject::connect(&w.Client(), &TUpdateClient::Progress,
+                   [&](qint64 received, qint64) { highest = qMax(highest, received); });
+  w.DownloadButton()->click();
+  ASSERT_TRUE(WaitForDownload(w));
+  ExpectOpened(w, installer);
+  // The 20000 bytes of the first attempt are not counted again.
+  EXPECT_GT(highest, 0);
+  EXPECT_LE(highest, installer.size());
 }
 
 TEST_F(UpdateWindowTest, CloseMidDownloadLeavesNoFile) {
